`isForgotten` is a public operation of `NorvaneIndexService`, yet this suite never calls it. The cases judge forgotten device ids by their effects alone, such as an empty queue or a missing post. Cover the answer itself. An id should count as forgotten after a reset or a confirmed deletion, including after a restart and after opting out. It should not count once a deletion is refused, cannot reach the service, or cannot be recorded. Also check that forgetting the id in use turns submission off until another is configured, and that nothing can be queued under a forgotten id.

`NorvaneIndexService` offers `isForgotten` as a public call that says whether nothing more goes out under a device id. The opening comment of this suite describes the forgotten ids, their file and what follows for sending, but it does not mention that question. The present checks around forgetting look at consequences: how many reports are pending, which requests reached the server, which text an error carries.

Consequences are useful, but they are ambiguous. After the restart in `AnIdDeletedOrResetWhileTheQueueCannotBeSavedIsNeverSentAfterARestart`, the present check is that `pendingReportCount` is 0. A client that failed to load the queue for some unrelated reason would give the same 0. Asking the new client about "deleted" and "replaced" separates a queue emptied because the ids are known from a queue that is empty by accident. Asking about "new" as well guards against an implementation that answers true for any id.

The same ambiguity exists in the opposite direction when the file of forgotten ids cannot be written. `requestDeletion("kept")` and `forgetDevice("kept")` both fail with the refusal text there, and the checks after them look at the DELETE requests and the queued devices. A client that put the id into its set in memory before the write failed could still pass those two checks. The header promises that a failed forget changes nothing, so two more observations belong at this point: "kept" is not forgotten, and submission is still enabled, which means the client still holds the id.

I add a small `isForgotten` helper to the test class instead of spelling out the future each time. It goes through the `client` member on each call, so after `restartClient` the new instance answers. That matters because most of the value lies in comparing the answers before and after a restart. The offline case builds a client of its own, so it calls the operation on that object directly.

I considered reading `forgotten-devices.json` and comparing its contents. That would tie the suite to the layout of the file, while what a user depends on is the answer of the next run. Restarting over the same folder tests persistence through the public interface, and it keeps working if the file is ever arranged differently.

The plain lifecycle gets a case of its own. With "old" configured, `isForgotten("old")` is false; after `forgetDevice("old")` it is true, while "new" stays false. The case then opts out with `configure(false, std::nullopt)` and asks again. Opting out drops the waiting reports, and it would be an easy mistake to clear the forgotten ids along with them, which would let an abandoned id back in later. A second id, "older", is forgotten before the restart, so a save that kept just the latest id would be caught.

The second new case concerns the id in use. The header says that forgetting the held id clears it, and that submission counts as enabled only while an id is held. So with "held" configured, forgetting "another" must leave `isSubmissionEnabled` true, and forgetting "held" must make it false. Checking both stops a client that clears the held id on any forget from passing.

For the submission in that case I use the overload that takes the day's activity and the project. It stamps the held device id itself, whereas a finished report already carries one, so this overload is the one that shows what the client holds. After "held" is forgotten, the call must lead to 0 posts. Once "next" is configured, the same call must lead to exactly 1 post, whose `device_id` is "next". I check the body and the number of posts and leave the stored count out, since storage is not the subject here.

The same case also puts a report for "held" straight into the queue with `enqueue`. That path does not go through a failed post, so it is a separate way in, and the header says nothing is queued under a forgotten id. The pending count has to stay 0 even though submission is enabled again under "next".

Deletion needs finer treatment, because its answer changes over time. The client forgets the id first and asks the service afterwards, then gives the id back if the service does not confirm. I script a 500 with a delay of 300 milliseconds for "asked", so there is a window in which the request is still under way. `isForgotten("asked")` must be true in that window. When the future ends with "Failed to delete data", the answer must be false, and it must still be false after a restart, which shows that the return was recorded as well.

The window relies on order: the question is put after `requestDeletion` has been called, and the client handles its operations one after another while the network runs on a second thread. The check can therefore fail falsely only if the machine stalls for longer than the delay. I think 300 milliseconds is a reasonable balance between that risk and the length of the run. Waiting for the DELETE to arrive first would use up part of the window without making the check stronger.

The rest of the deletion case confirms the opposite outcome for the same id. A report for "asked" can be sent again after the refusal, and then a deletion with no scripted answer reaches the real store. The stored count drops to 0, the id is forgotten, and it remains so after another restart, where `send` fails with its text about deleted or replaced ids. Using one id for both outcomes also shows that an earlier refusal does not prevent a later deletion.

An unreachable service is a different way to lack confirmation, and the client with an empty service address already provides it without any waiting. `requestDeletion("offline")` throws `platform::HttpTransportError`. The report that was waiting is gone, since forgetting drops it before the request is made, so the count goes from 1 to 0. The id is then given back, and a newly submitted report waits in the queue again, which brings the count to 1. This records that an unconfirmed deletion does not restore the dropped report, which a caller might otherwise assume.

Two supporting changes remain. Passing the stored deletion future to `failureOf` requires `std::move`, so I include `<utility>` directly. The opening comment also needs a sentence on `isForgotten` and on an unconfirmed deletion giving the id back, since it serves as the summary of what the suite covers. Production code and existing checks stay as they are, and the new expectations rest on what the service's header documents.

@@ -5,8 +5,9 @@
  * retryPendingReports makes one pass over it. The queue lives in pending-reports.json: at most 100
  * entries, none older than seven days, and dropped on opting out. Deleted or replaced device ids
  * are kept in forgotten-devices.json, and nothing queued or submitted under them is sent
- * afterwards. Failures to write these files are surfaced, and each file the client writes is a
- * regular file readable by the owner only.
+ * afterwards. isForgotten tells whether an id is among them, and an id whose deletion the service
+ * does not confirm is given back. Failures to write these files are surfaced, and each file the
+ * client writes is a regular file readable by the owner only.
  */
 #include "core/community/JsonCoding.h"
 #include "core/models/DailyActivity.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -46,6 +48,9 @@
         IndexServiceFixture::SetUp();
         context->insert(project);
     }
+
+    // Asks the client of the moment: after restartClient, the new one answers.
+    bool isForgotten(const std::string& device) { return client->isForgotten(device).get(); }
 
     void queueThree() {
         // Every post fails with 500, so each submitted report lands in the queue. Clearing the
@@ -485,6 +490,11 @@
     server.setAnswer(Route::activity, std::nullopt);
     const auto postsBefore = posts();
     restartClient();
+    // The ids were kept in a file of their own, so the new client knows them whatever the queue
+    // file holds.
+    EXPECT_TRUE(isForgotten("deleted"));
+    EXPECT_TRUE(isForgotten("replaced"));
+    EXPECT_FALSE(isForgotten("new"));
     // The new client drops them at load, since their ids are recorded as given up.
     EXPECT_EQ(client->pendingReportCount().get(), 0u);
     client->configure(true, "new").get();
@@ -513,6 +523,9 @@
     // id is never half given up.
     EXPECT_EQ(failureOf(client->requestDeletion("kept")), refusal);
     EXPECT_EQ(failureOf(client->forgetDevice("kept")), refusal);
+    // The id is not forgotten in memory either, and the client still holds it.
+    EXPECT_FALSE(isForgotten("kept"));
+    EXPECT_TRUE(client->isSubmissionEnabled().get());
     EXPECT_TRUE(requests("DELETE", "/v1/devices/kept").empty()) << "not asked before the id is set aside";
     EXPECT_EQ(queuedDevices(), std::vector<std::string>{"kept"});
 
@@ -527,6 +540,75 @@
     client->configure(true, "kept").get();
     client->retryPendingReports().get();
     EXPECT_EQ(server.storedReportCount(), 0);
+}
+
+TEST_F(NorvaneIndexServiceReports, TellsWhichIdsAreForgottenAfterOptingOutAndAfterARestart) {
+    client->configure(true, "old").get();
+    EXPECT_FALSE(isForgotten("old"));
+
+    client->forgetDevice("old").get();
+    EXPECT_TRUE(isForgotten("old"));
+    EXPECT_FALSE(isForgotten("new"));
+
+    // Opting out drops the waiting reports, but not the ids that were given up.
+    client->configure(false, std::nullopt).get();
+    EXPECT_TRUE(isForgotten("old"));
+
+    // A second id joins the first in the file rather than taking its place.
+    client->forgetDevice("older").get();
+    restartClient();
+    EXPECT_TRUE(isForgotten("old"));
+    EXPECT_TRUE(isForgotten("older"));
+    EXPECT_FALSE(isForgotten("new"));
+}
+
+TEST_F(NorvaneIndexServiceReports, ForgettingTheHeldIdEndsSubmissionUntilAnotherIsConfigured) {
+    const auto activity = DailyActivity::create(project, clock.now())->info();
+    // This overload stamps the id that the client holds.
+    const auto submit = [&] { client->submitReport(activity, *project, std::nullopt, std::nullopt).get(); };
+    client->configure(true, "held").get();
+    // Forgetting some other id leaves the held one in place.
+    client->forgetDevice("another").get();
+    EXPECT_TRUE(client->isSubmissionEnabled().get());
+
+    client->forgetDevice("held").get();
+    EXPECT_FALSE(client->isSubmissionEnabled().get());
+    submit();
+    EXPECT_EQ(posts(), 0u);
+
+    client->configure(true, "next").get();
+    EXPECT_TRUE(client->isSubmissionEnabled().get());
+    // Added to the queue directly, a report of the forgotten id is not taken either.
+    client->enqueue(report("held")).get();
+    EXPECT_EQ(client->pendingReportCount().get(), 0u);
+    submit();
+    const auto sent = requests("POST", "/v1/activity");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(sent.back().body)["device_id"], "next");
+}
+
+TEST_F(NorvaneIndexServiceReports, AnIdIsForgottenWhileItsDeletionIsUnderWayAndGivenBackWhenRefused) {
+    client->send(report("asked")).get();
+    server.enqueueAnswer(Route::deletion, {.status = 500, .delay = milliseconds(300)});
+    auto refused = client->requestDeletion("asked");
+    // The id is set aside before the service is asked, so it counts as forgotten during the delay.
+    EXPECT_TRUE(isForgotten("asked"));
+    EXPECT_EQ(failureOf(std::move(refused)), "Failed to delete data");
+    EXPECT_FALSE(isForgotten("asked"));
+
+    // The next run finds the id given back too, and sends under it.
+    restartClient();
+    EXPECT_FALSE(isForgotten("asked"));
+    EXPECT_NO_THROW(client->send(report("asked")).get());
+
+    // This time the service confirms, and the id stays forgotten.
+    client->requestDeletion("asked").get();
+    EXPECT_EQ(server.storedReportCount(), 0);
+    EXPECT_TRUE(isForgotten("asked"));
+    restartClient();
+    EXPECT_TRUE(isForgotten("asked"));
+    EXPECT_EQ(failureOf(client->send(report("asked"))),
+              "Nothing is sent under a device ID that was deleted or replaced");
 }
 
 TEST_F(NorvaneIndexServiceReports, TheClientsFilesAreForTheUserAloneWhateverTheyReplace) {
@@ -568,6 +650,14 @@
     EXPECT_EQ(offline.pendingReportCount().get(), 1u);
     EXPECT_THROW(offline.fetchBenchmarks().get(), platform::HttpTransportError);
     EXPECT_FALSE(offline.getBenchmarks(false).get());
+
+    // A deletion that reaches no service is not confirmed: the waiting report is dropped, but the
+    // id is given back, so a later report under it waits again.
+    EXPECT_THROW(offline.requestDeletion("offline").get(), platform::HttpTransportError);
+    EXPECT_EQ(offline.pendingReportCount().get(), 0u);
+    EXPECT_FALSE(offline.isForgotten("offline").get());
+    offline.submitReport(report("offline")).get();
+    EXPECT_EQ(offline.pendingReportCount().get(), 1u);
 }
 
 } // namespace
